When `write_file_whole` reports success today, the new bytes have been synced, but the folder entry that gives them the target's name has not. A power cut soon afterwards can bring the previous file back although the program said the save was done. A successful write should have the replacement itself on disk wherever the file system allows that, and on macOS it should ask for more than a plain `fsync`. A folder that cannot be synced must not turn a finished write into a failure. A signal arriving during the sync should not fail the write either.

The end of `write_file_whole` works in a sensible order: it syncs the temporary file, closes it, and renames it over `path`. The `fsync` covers the bytes of the temporary file. The rename, however, changes the folder and not the file, and nothing asks for the folder to be written out. The function returns true as soon as `std::rename` succeeds, while the new name may exist only in memory.

The consequence is narrow but real. Suppose `path` is `save/state.json` and the write succeeds. Under the present lines the disk is sure to hold the new bytes, but it may still hold a folder in which `state.json` refers to the old file and the new bytes sit under the temporary name. If power fails at that moment, the next start can find the old state. The program's state is saved through this function, so a caller that is told the save succeeded has good reason to rely on it.

The remedy is to open the folder and sync it once the rename has succeeded. The order matters. A sync made before the rename would record only the temporary name, which is not what the caller asked for. I therefore call `sync_folder_of(path)` directly after the rename line and only while `ok` is still true, because after a failed rename there is no new name to preserve.

Finding the folder needs a little care. For `save/state.json` I take everything up to and including the last slash, which gives `save/`. For `/state.json` the same rule gives `/`, whereas cutting before the slash would leave an empty string that `open` rejects. A bare `state.json` has no slash, so `folder_of` answers `.`, the working directory, which is where a relative rename takes place. Keeping the slash handles the root without a special case.

The harder question is what to do when the folder sync fails. I could return false, but the header promises that a failure keeps what stood at the target, and after the rename the old file is already gone from that name. An error saying "cannot write" would also be wrong about a file that anyone can now open and read in full. Renaming back is no option either, since the old contents no longer have a name. So `sync_folder_of` returns nothing, and the result of the write stays as the rename left it.

That choice also protects writes that work today. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. Under the present lines a write there succeeds. Under the new lines the open of the folder fails for an ordinary user, the sync is skipped, and the write still returns true. The same holds for a mount that refuses `fsync` on a folder. In those places the guarantee is no stronger than before, but nothing is lost.

I open the folder after the temporary file has been closed, not at the start of the function. Opening it early would hold two descriptors at once, and a process close to its limit could then fail in `create_beside` where it succeeds today. Opened late, the folder can use the slot that has just been freed. It is closed again inside the same helper, so nothing stays open after the call.

Both syncs should behave alike, so I put them behind one helper, `flush_to_disk`. At present a single interrupted `fsync` sets `ok` to false. If it returns -1 with `EINTR`, the temporary file is unlinked and the error reads `cannot write 'save/state.json': ` followed by the system's text for an interrupted call, although the disk has reported no fault. With the helper the call is made again, and the write goes on to the close and the rename if the repeat succeeds. Any other error from `fsync` still returns false with `errno` intact, so `saved` picks up the true cause as it does now.

The helper is also the right place for the macOS case. There `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` through `fcntl` asks the drive to empty it. I guard the request with `#ifdef`, so systems that lack the constant compile just the `fsync` loop. If the request fails for whatever reason, the code falls through to `fsync`, which makes the result no weaker than today's. The price is that a save can take somewhat longer, which I accept for a function that writes whole files and already waits for a sync.

A test cannot easily stage a power cut, so the checks should pin down what can be observed. A write to a bare name and one to a path with a folder should both return true and leave exactly the given bytes. A write into a mode 0300 folder, run as an ordinary user, should still succeed. A failed rename, for instance onto an existing directory, should still return false with its message and leave no temporary file. Many writes in a row should not raise the number of open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through plain descriptors. Reads pass through open_regular, which
  * checks the file's type before a byte is taken. Writes fill a new file from create_beside, sync
- * it and rename it over the target, so the target's name changes hands in one step.
+ * it and rename it over the target, so the target's name changes hands in one step. The folder is
+ * synced after that, so where the file system allows it the new name is on disk as well by the
+ * time the write returns.
  */
 #include "image/file_io.h"
 
@@ -15,6 +17,25 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Sends what `fd` refers to down to the disk: a file's bytes or a folder's names. False with errno
+// set.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes past it. Where it is
+    // refused, the plain fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk, so only other errors end the attempt.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int open_regular(const std::string& path, std::string& cause) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,6 +87,28 @@
     return -1;
 }
 
+namespace {
+
+// The folder that holds `path`, in a form that open accepts.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays on, so a file in the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`, so a rename made there outlasts a power cut. Reports nothing:
+// by then the target holds the new bytes, and a folder that cannot be read or synced does not undo
+// that.
+void sync_folder_of(const std::string& path) {
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool write_file_whole(const std::string& path, std::string_view bytes, std::string& error) {
     std::string temporary;
     int fd = create_beside(path, temporary);
@@ -78,11 +121,13 @@
         if (n == 0) errno = ENOSPC;
         if (ok) bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flush_to_disk(fd)) ok = false;
     // Kept now, since close and unlink may overwrite errno.
     int saved = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, saved = errno;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, saved = errno;
+    // Only after the rename: a sync made earlier would record the temporary name alone.
+    if (ok) sync_folder_of(path);
     if (!ok) {
         if (fd >= 0) ::unlink(temporary.c_str());
         error = "cannot write '" + path + "': " + std::strerror(saved);
